In the web page's address, a `verbose` value other than `1` or `true` silently turns verbose off. A typo such as `verbose=ture` gives no hint and even cancels an earlier `verbose`. Accept `1` and `true` as on, and `0` and `false` as off. Any other value, including an empty one after `=`, should leave the setting alone and add a problem line. A bare `verbose` still means on.

The `verbose` branch of the parser assigns `options.verbose` from one expression: true when the key has no value, or when the value is `1` or `true`, and false in every other case. That expression cannot tell a deliberate off from a value it does not understand. The comment above it admits that no problem line is written. Yet `WebOptions` documents `problems` as one line per part of the address that was not understood, and says that those parts are left out. The `verbose` branch keeps neither half of that promise.

The query `verbose=ture` shows the first half: today it gives `verbose` false and an empty `problems`, so someone who mistypes the value sees no extra output and no reason why. The query `verbose&verbose=ture` shows the second. The bare key sets the option to true, and then the misspelled part sets it back to false, although that part should have been left out. With the new behaviour the first query still ends with false but has one problem line quoting `ture`, and the second ends with true and the same line.

To separate the three outcomes I want a small helper next to `Count` that returns `std::optional<bool>`: true for `1` and `true`, false for `0` and `false`, and `std::nullopt` for anything else. `Count` already returns an optional from a text argument, so this follows the same pattern. I could instead keep the current assignment and only push a problem line when the value is unfamiliar, but then a misspelled value would still overwrite an earlier good one. I keep the accepted words to these four, because `1` and `true` are what the code recognises now and `0` and `false` are their plain opposites. Spellings such as `yes` or `TRUE` do not turn the option on today either, and they will now say so.

Two details need care. A bare `verbose` and `verbose=` both leave `value` empty, so the branch has to look at `hasValue` before it calls the helper. The bare key stays on, while `verbose=`, which silently means off today, becomes a problem with an empty quoted value. The other detail is that an `std::optional<bool>` holding false still converts to true in a condition. The condition must therefore test only whether a value was recognised, and the assignment must dereference the optional. Otherwise `verbose=0` would turn the option on.

`ParseWebQuery` keeps its signature, so the web game's call with `Query()` is unaffected, but it can now receive a `verbose` line in `problems`. A test should pin down that `verbose`, `verbose=1` and `verbose=true` give true, and that `verbose&verbose=0` and `verbose&verbose=false` give false, all without problems. It should also check that `verbose&verbose=ture` keeps true with exactly one problem, and that `verbose=` gives false with one problem.

@@ -48,6 +48,14 @@
   return value;
 }
 
+// An on/off value: "1" or "true" is on, "0" or "false" is off. Anything else is no answer, which
+// the caller must keep apart from off.
+std::optional<bool> Switch(const std::string& text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> Count(const std::string& text) {
   // Checked first because strtoull takes a leading minus sign and wraps the result.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -91,9 +99,14 @@
       else
         options.problems.push_back("scene: expected a scene name");
     } else if (key == "verbose") {
-      // A bare "verbose" turns it on; a value other than "1" or "true" turns it off without a
-      // problem line.
-      options.verbose = !hasValue || value == "1" || value == "true";
+      // A bare "verbose" turns it on, but "verbose=" has an empty value, which is refused like any
+      // other value that Switch does not know.
+      if (!hasValue)
+        options.verbose = true;
+      else if (const auto verbose = Switch(value))  // true for a recognised "off" as well
+        options.verbose = *verbose;
+      else
+        options.problems.push_back("verbose: expected 1, true, 0 or false, got '" + value + "'");
     } else {
       options.problems.push_back("unknown option '" + key + "'");
     }
